The event bus tests leave gaps where listeners and tokens interact. Nothing pins what happens when a listener detaches itself, when it raises the same event again, or when a token that still holds a listener is assigned over. The emptied state of a reset or moved-from token, the event's state after a listener throws, and how reference and value payloads are handed over are also unchecked. Please cover these cases with the behaviour the bus has today. A test that leaves a listener on the global OnItemChanged event should also fail itself, instead of disturbing a later test.

The fixture writes what listeners hear into its own members, and the event it listens to is global. Its only protection against a listener that outlives the test is the comment on Listen. If a token escaped, the next raise of OnItemChanged would call a lambda whose `this` points to a destroyed fixture. The failure would then show up in some later test, or as memory corruption, and not in the test that caused it.

A TearDown that expects zero listeners on OnItemChanged puts the failure in the right place. GoogleTest calls TearDown after the test body has returned, so tokens held as locals are already destroyed by then. Checking in SetUp would detect the same leak, but one test too late and under the wrong name. Detaching leftovers by force is no option either, because the tokens own the detaching and the event is probably meant to have no other way to do it.

Next comes what a token says about itself. The reset test calls `reset.Reset()` and goes on to raise, so it looks only at who is called and how many listeners remain. Subscription also converts explicitly to bool, and that answer should agree with the listener's state. I therefore expect `kept` to be true and `reset` to be false after the reset. A second Reset on the same token follows, because the destructor resets as well and every token reset by hand goes through that path twice.

The move test has a similar gap. It moves `token` into the `tokens` vector and raises 7, but it does not say at that point which of the two objects owns the listener. Expecting `token` to be false and `tokens.front()` to be true states the transfer directly. Reading a moved-from object is normally suspect, but here the move constructor exchanges the callback for an empty one, so the state is defined by Subscription and not left over from the standard library.

Move assignment over a token that still holds a listener deserves its own test. This is what a screen would probably do when it subscribes again without resetting first. If the assignment merely overwrote the stored callback, the old listener would stay attached with no token left to remove it.

For that test I attach "old" through `token`, attach "other", and then assign the result of Listen("new") to `token`. Raise(1) must give "other:1" and "new:1", in that order, because "new" is added after "other" and "old" is gone. Assigning an empty Subscription then detaches "new", so Raise(2) adds only "other:2". The bystander matters here, since it shows that the assignment removes one particular listener and leaves its neighbour alone.

Self-detachment is the case I consider most fragile. A one-shot listener resets its own token while its closure is still executing. If detaching freed the closure at once, every captured value used afterwards would be dangling. A raise walks a snapshot of shared slots, so the closure does survive today, but a change to the storage could lose that without any visible sign.

To make the test sensitive to this, the listener resets first and only then builds its note from a captured `name` string. The reverse order would pass even if the closure had died in Reset, because nothing would be read after it. With "after" attached behind it, raising 1 and 2 gives "once:1", "after:1" and "after:2". This shows both that the listener runs once and that its departure does not make the raise skip the next listener.

A nested raise is the other re-entrant case, and it is plausible in a game where reacting to one item change alters another item. In the test, "first" hears 1, attaches "added" and raises 2 from inside the listener. On hearing 2 it resets `removed`. The inner raise sees the list with "added" in it, while the outer raise continues with the list it started from.

The expected notes are "first:1", "first:2", "second:2", "added:2" and "second:1". The position of "second:1" at the end shows that the bus is synchronous and does not queue the inner raise. The absence of "added:1" shows that the addition stays invisible to the outer raise. The absence of any note from "removed" shows that a detach made in the inner raise also counts for the outer one, although the outer list still contains that slot. I keep these in one test because each of them is about how the two raises see the same list.

The throwing test stops once the exception has reached the raiser and `heard` is empty. That leaves open whether the event is still usable. I expect both listeners to be counted afterwards, then reset `thrower` and raise 4, which must leave exactly "after:4". The count guards against an implementation that drops a listener because it threw, and the later raise guards against a raise that leaves the event in a half-finished state.

In the test of a token that outlives its event, HasListeners is expected to be false before the Add, but nothing expects it to become true. An implementation that always returned false would satisfy that check. One further expectation straight after the Add closes the gap, and the following raise of 5 is unaffected.

Payload passing differs between reference and value events, and the bus has both kinds. For a `const std::string&` payload I compare the address the listener sees with that of the raised object, since equal contents would also hold for a copy. For a `std::string` payload the first listener clears its parameter and the second must still receive "payload". That would catch a well-meant switch to forwarding the arguments, which would move the string into the first listener and leave the second with a moved-from value.

I use local events for the payload test, so it does not depend on the gesture and raycast types that are only declared in the bus header. One thing I leave out deliberately is destroying an event from inside its own raise. It probably works today, but I know of no promise that it should, and a test would turn an accident into a contract. The existing expectations stay as they are, and the new ones describe current behaviour, so the implementation does not have to change.

@@ -18,6 +18,10 @@
 // A bus event of the game with a recorder that notes which listener heard what.
 class EventBusTest : public ::testing::Test {
 protected:
+    // Runs after the test's locals are gone. A listener that outlived them would write into a
+    // destroyed fixture at the next raise, so the test that leaves one behind fails here.
+    void TearDown() override { EXPECT_EQ(Events::OnItemChanged.ListenerCount(), 0u); }
+
     // The returned token must be kept, as dropping it detaches the listener at once. The listener
     // writes into this fixture, so the token must not outlive it.
     engine::Subscription Listen(std::string name) {
@@ -43,6 +47,10 @@
     engine::Subscription reset = Listen("reset");
     { engine::Subscription scoped = Listen("scoped"); }
     reset.Reset();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(reset);
+    // A token without a listener can be reset again.
+    reset.Reset();
 
     Events::OnItemChanged.Raise(1);
 
@@ -55,6 +63,8 @@
     std::vector<engine::Subscription> tokens;
     engine::Subscription token = Listen("moved");
     tokens.push_back(std::move(token));
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(tokens.front());
 
     Events::OnItemChanged.Raise(7);
     // Destroys the token that was moved into the vector; the local it came from no longer holds
@@ -63,6 +73,19 @@
     Events::OnItemChanged.Raise(8);
 
     EXPECT_EQ(heard, std::vector<std::string>{"moved:7"});
+}
+
+TEST_F(EventBusTest, AssigningToATokenDetachesTheListenerItHeld) {
+    engine::Subscription token = Listen("old");
+    engine::Subscription other = Listen("other");
+    token = Listen("new");
+
+    Events::OnItemChanged.Raise(1);
+    // An empty token brings no listener along, so this assignment only detaches.
+    token = engine::Subscription();
+    Events::OnItemChanged.Raise(2);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:1", "new:1", "other:2"}));
 }
 
 TEST_F(EventBusTest, ARemovalDuringARaiseSkipsTheListenerAndAnAdditionWaitsForTheNextRaise) {
@@ -85,6 +108,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "added:2"}));
 }
 
+TEST_F(EventBusTest, AListenerMayDetachItselfWhileItRuns) {
+    engine::Subscription once;
+    // The note is written after the reset, so the listener's own captures have to survive it.
+    once = Events::OnItemChanged.Add([&, name = std::string("once")](uint64_t id) {
+        once.Reset();
+        heard.push_back(name + ":" + std::to_string(id));
+    });
+    engine::Subscription after = Listen("after");
+
+    Events::OnItemChanged.Raise(1);
+    Events::OnItemChanged.Raise(2);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "after:1", "after:2"}));
+}
+
+TEST_F(EventBusTest, ANestedRaiseFinishesFirstAndItsRemovalsHoldForTheOuterRaise) {
+    // Declared before `first`, whose listener refers to both.
+    engine::Subscription added;
+    engine::Subscription removed;
+    engine::Subscription first = Events::OnItemChanged.Add([&](uint64_t id) {
+        heard.push_back("first:" + std::to_string(id));
+        if (id == 1) {
+            added = Listen("added");
+            Events::OnItemChanged.Raise(2);
+        } else {
+            removed.Reset();
+        }
+    });
+    engine::Subscription second = Listen("second");
+    removed = Listen("removed");
+
+    Events::OnItemChanged.Raise(1);
+
+    // The outer raise goes on with the list it began with, so `added` hears only the inner one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "second:2", "added:2",
+                                               "second:1"}));
+}
+
 TEST_F(EventBusTest, AThrowingListenerStopsTheRestAndReachesTheRaiser) {
     engine::Subscription thrower =
         Events::OnItemChanged.Add([](uint64_t) { throw std::runtime_error("listener failed"); });
@@ -93,6 +154,11 @@
     EXPECT_THROW(Events::OnItemChanged.Raise(3), std::runtime_error);
 
     EXPECT_TRUE(heard.empty());
+    // The failed raise has detached nobody, so the event serves `after` once the thrower is gone.
+    EXPECT_EQ(Events::OnItemChanged.ListenerCount(), 2u);
+    thrower.Reset();
+    Events::OnItemChanged.Raise(4);
+    EXPECT_EQ(heard, std::vector<std::string>{"after:4"});
 }
 
 TEST(EventTest, RaisingWithoutListenersDoesNothingAndTokensMayOutliveTheirEvent) {
@@ -105,11 +171,30 @@
         event.Raise(1);
         EXPECT_FALSE(event.HasListeners());
         token = event.Add([&](int value) { calls += value; });
+        EXPECT_TRUE(event.HasListeners());
         event.Raise(5);
     }
     token.Reset();
 
     EXPECT_EQ(calls, 5);
+}
+
+TEST(EventTest, AReferencePayloadIsSharedAndAValuePayloadIsCopiedForEachListener) {
+    Event<const std::string&> byReference;
+    Event<std::string> byValue;
+    const std::string payload = "payload";
+    const std::string* seen = nullptr;
+    std::string received;
+    engine::Subscription reader = byReference.Add([&](const std::string& text) { seen = &text; });
+    // Clears only its own copy; the next listener still gets the whole text.
+    engine::Subscription eraser = byValue.Add([](std::string text) { text.clear(); });
+    engine::Subscription last = byValue.Add([&](std::string text) { received = text; });
+
+    byReference.Raise(payload);
+    byValue.Raise(payload);
+
+    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(received, "payload");
 }
 
 TEST(EventTest, PayloadsReachListenersUnchanged) {
